With upper bound mode 0, a bound supplied through the upper bound file has no effect: the search still starts from the sum of all soft weights and gets no model. In this mode, an accepted file bound below that sum should be the starting upper bound and its model should reach the search, so a good known solution is not wasted. Without such a bound, mode 0 should start as today.

The cause is the order of steps in set_initial_bounds. The computed bound goes into ub, take_ub_from_file may lower it, and keep_model offers the resulting model to the signal path. After that, the Mode0 branch sets ub to sum_weights(clset) and clears bmodel without asking where the bound came from. Discarding the computed bound is what Mode0 is for, but a bound that the user supplied in a file is discarded along with it. Hardening and the cap on each core's mu then work with a looser ub than necessary.

There is a second, less obvious loss. The file's bound replaces ub only when it is lower or ub is -1, and under Mode0 it is compared with the computed bound, which the search never uses. Simply skipping the reset when the file lowered ub would therefore still lose a file bound that lies between the computed bound and the sum. The right reference for Mode0 is the sum itself, so I set ub to the sum before the file is read. The computed model has to be offered to keep_model before that step, so that a run cut short can still print it.

Take soft weights 3, 4 and 5, a computed bound of 5 and Mode0. If the file gives 3 with a valid model, ub drops to 3 today, then returns to 12 with an empty bmodel; afterwards it stays 3 and bmodel holds the file's model. If the file gives 7, it is not below 5 today, so the search starts from 12; afterwards 7 is compared with 12 and becomes ub. Without a file, both versions give 12 and an empty bmodel.

I remember ub in start just before the file is read. An accepted bound is either lower than start or replaces -1, so comparing ub with start is enough to tell whether the file was used, and take_ub_from_file can keep its signature. I clear bmodel only after the file step, because the file's model is written over the computed one and may be shorter. Clearing it earlier could leave callers with a vector that lacks some variables. When the computed bound is -1, the sum is not substituted, so an unsatisfiable result still returns early unless the file replaces it. In Mode1 and Other, the file is still compared with the computed bound and the final model is offered once.

One side effect is that Mode0 now considers file bounds that it used to pass over for not beating the computed bound, so a bad model among them will probably be reported as ignored where nothing was printed before. Searches that pass no bmodel also receive the lower ub, as they already do in the other modes. Tests should pin down the file values 3 and 7 from the example, a Mode0 run without a file, and a rejected file, which must leave ub at the sum and bmodel empty.

@@ -18,7 +18,8 @@
 
 // ub comes first because the lower-bound heuristics cap each core's mu at it. Only
 // BoundMode::Other passes true to get_upper_bound; a bound from the file replaces ub only when it
-// is lower.
+// is lower or ub is -1. Under Mode0 it is compared with the sum of all soft weights, otherwise
+// with the computed bound.
 void UnsatMaxSATSolverWithBounds::set_initial_bounds(
     IDManager &imgr, BasicClauseSet &clset, TernWrapperSort &solver,
     std::vector<long long> &model, std::vector<bool> &bmodel,
@@ -36,21 +37,29 @@
                                        true);
     break;
   }
+  // Under Mode0 the computed bound only yields a model for the signal path; the search starts from
+  // the sum of all soft weights instead, or from a lower bound that the file gives.
+  const bool from_sum = ZORConfig::upper_bound == BoundMode::Mode0;
+  if (from_sum && ub != -1) {
+    ZORToolObjects::keep_model(bmodel);
+    ub = sum_weights(clset);
+  }
+  const long long start = ub;
   if (ZORConfig::upper_bound_file && *ZORConfig::upper_bound_file)
     take_ub_from_file(imgr, clset, model, bmodel, ub);
   // With ub of -1 nothing else runs: lb keeps the caller's value, no hardening entry is made and
   // no core is gathered.
   if (ub == -1)
     return;
-  // The bound's model is the first the search has: a run cut short from
-  // here on prints it.
-  ZORToolObjects::keep_model(bmodel);
-  // Under Mode0 the computed bound only yields a model for the signal path; the search starts from
-  // the sum of all soft weights instead, with no model.
-  if (ZORConfig::upper_bound == BoundMode::Mode0) {
-    ub = sum_weights(clset);
+  // A bound taken from the file always differs from start. Without one, Mode0 has no model for the
+  // sum; bmodel is cleared only now because the file's model may cover fewer variables than the
+  // computed one that it overwrites.
+  if (from_sum && ub == start)
     bmodel.clear();
-  }
+  else
+    // The bound's model is the first the search has: a run cut short from
+    // here on prints it.
+    ZORToolObjects::keep_model(bmodel);
   // Each entry starts at the clause's weight; the heuristics subtract each core minimum it takes
   // part in, and hardening later compares the rest with ub. Weights below 2 and hard clauses get
   // no entry, nor does any clause under lower bound Other.
